The subsystem and tunnel name tables are indexed by id, but nothing ties their strings to the ids. If a string is left out or two are swapped, the file still compiles. Logs then show wrong names, and the tunnel lookup by name can return a wrong id or compare against a null pointer.

The build should refuse a missing or repeated string in either table, a subsystem string that differs from its enumerator, a wrong string at a tunnel id the header declares by that name, and a method or signal range holding other names. Lookup results must stay as they are.

Both tables depend on position. `sub2str` is declared with the bound `ZMLIF_SUB_MAX` and `id_name` with the bound `DTUN_ID_MAX + 1`, and each string belongs to whichever id its place in the list happens to give. The comments say that the order must match the enumerators, and the comment in `dtun_id_by_name` even describes what a dropped string does. Nothing enforces either remark.

The cause lies in how C++ treats an array with a fixed bound. Too many initialisers are an error, but too few are accepted, and the remaining slots become null pointers. A forgotten string is therefore silent, and so are two swapped strings, because any string is as good as another to the compiler.

Take `sub2str` and suppose someone loses "DM" while touching the last row. Today the file compiles. `zmlif_sub_name(19)` then returns "AVRC", id 20 gives "TOSSA", id 21 gives "DBG", and `zmlif_sub_name(22)` returns a null pointer, since 22 is still below `ZMLIF_SUB_MAX`. That pointer goes to callers such as zmlctl, which put the result into formatted text.

The tunnel table is worse off because it is also searched by name. Suppose "DTUN_METHOD_DM_GET_LOCAL_INFO" disappears. Then `dtun_id_name(1)` returns "DTUN_METHOD_DM_START_DISCOVERY", and `dtun_id_by_name` returns 1 for that name where it should return 2. A name that is not in the table at all makes the loop run on to index 79, where `strcmp` receives a null pointer, which is undefined behaviour. The zmlctl tool turns names into tunnel ids with this function, so it could address the wrong method.

The present strings are in order, so I have no wrong result to correct at run time. The fault is that the lookups rest on a condition that nobody checks. The right moment to check it is compile time, because everything needed is constant. A run-time test for null in the lookup would hide a missing string and still return shifted names for the other ids.

To read the arrays in a `static_assert` I have to make them `constexpr`. For `sub2str` this is compatible with the header: the element type stays `const char* const`, the bound stays the same, and the earlier `extern` declaration keeps its external linkage. Other files that refer to `sub2str` need no change. `id_name` sits in the unnamed namespace, so only this file is concerned.

The first check applies to both tables. `distinct` walks the given number of slots and returns false if one is null or if its text equals that of an earlier slot. The null test comes before any `std::string_view` is built, because building one from a null pointer is not allowed. Repeats matter because `dtun_id_by_name` returns the first match, so the second of two equal strings could never be found under its own id.

For the subsystems the header offers an enumerator for each id, so I can check the whole order. `ZMLIF_CHECK_SUB` pastes its argument onto `ZMLIF_SUB_` for the index and turns the same argument into the expected string, so a row cannot disagree with itself. With "DM" missing, the row for `DM` finds "AVRC" at index 19 and stops the build, and `distinct` also fails on the null slot 22. With "MSE" and "DM" swapped, `distinct` passes, but the rows for `MSE` and `DM` both fail.

The list of 23 rows repeats the names, and I accept that. Generating `sub2str` from one list would remove the repetition, but the array is public and its present layout is easy to read. The repetition also has a use here, since the check is only worth something if it is tied to the enumerators and not to the table. If a later subsystem gets an enumerator but neither a string nor a row, `distinct` still reports its empty slot, because it runs up to `ZMLIF_SUB_MAX`.

The tunnel header names fewer ids. It has real names for the range markers, for `DTUN_SIG_DM_LINK_UP`, for `DTUN_DM_ERROR` and for `DTUN_ID_MAX`, and `ZMLIF_CHECK_DTUN` compares those seven. With "DTUN_METHOD_DM_GET_LOCAL_INFO" missing, index 37 holds "DTUN_SIG_BEGIN" and not "DTUN_METHOD_END", so the build stops there as well as at the null slot 79. `DTUN_METHOD_FIRST` and the other first and last constants are bounds and not names of entries, so they cannot be compared by spelling.

Those bounds serve the third check. `start_with` requires "DTUN_METHOD_" for every id from `DTUN_METHOD_FIRST` to `DTUN_METHOD_LAST`, and "DTUN_SIG_" from `DTUN_SIG_FIRST` to `DTUN_SIG_LAST`, with both ends included. This catches a signal string exchanged with a method string, which leaves the count, the uniqueness and the seven fixed names intact.

One kind of slip remains open: two method strings swapped with each other still pass, and so do two signals other than `DTUN_SIG_DM_LINK_UP`. Closing that would need an id beside each string or an enumerator for each one. The first means rewriting all 80 entries, and the second belongs in the header. I say so in the comment above the checks, so that nobody trusts them for more than they do.

I use `std::string_view` for the comparisons because its constructor and operators are `constexpr` in C++17, while `strcmp` cannot be used in a portable constant expression. The header already relies on C++17 through its `inline constexpr` constants. `starts_with` on `std::string_view` only arrives with C++20, so `start_with` compares a `substr` instead. The helpers go into a small named namespace, in the way the message id header keeps its own `ascending` check.

The bodies of `zmlif_sub_name`, `dtun_id_name` and `dtun_id_by_name` need no change, so id 23 still gives "invalid", tunnel id 79 still gives "DTUN_ID_MAX", and 80 still gives "invalid id". The unit tests already pin these values and should keep doing so. A successful build is the test of the new checks. To see them work by hand, one can remove or swap a string and confirm that the compiler names the table. The comment beside `strcmp` has to change too, because a dropped string no longer gets as far as a running program.

@@ -3,16 +3,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Translates the protocol's numeric ids to names for logs, and names back to ids. Subsystem and
 // tunnel names sit in arrays indexed directly by id, so the order of their strings must match the
-// enumerators. Message names carry their ids and are found by binary search. Lookups by name scan
-// linearly for an exact match. The tables are constant; the only storage written is a per-thread
-// buffer for unknown message ids.
-const char* const sub2str[ZMLIF_SUB_MAX] = {
+// enumerators; the static_asserts after each array compare it with the ids that the header names.
+// Message names carry their ids and are found by binary search. Lookups by name scan linearly for
+// an exact match. The tables are constant; the only storage written is a per-thread buffer for
+// unknown message ids.
+
+// Compile-time checks of the arrays indexed by id.
+namespace zmlif_name_checks {
+
+// Whether the first count slots all hold a string and no two strings are equal. A string left out
+// of the list shows as a null pointer in the last slot, because the arrays have fixed bounds.
+constexpr bool distinct(const char* const* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the strings of the ids first to last, both included, all start with prefix.
+constexpr bool start_with(const char* const* table, int first, int last, std::string_view prefix) {
+  for (int i = first; i <= last; ++i) {
+    if (std::string_view(table[i]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+}  // namespace zmlif_name_checks
+
+constexpr const char* sub2str[ZMLIF_SUB_MAX] = {
     "NONE", "CTRL", "DTUN", "AG",       "AV",  "FM", "FMTX", "SCO",   "PR",  "PBS", "FTPS", "DUN",
     "HH",   "SPP",  "TEST", "SAPS",     "BTS", "HCIUTILS", "MSE",  "DM",    "AVRC", "TOSSA", "DBG",
 };
+
+static_assert(zmlif_name_checks::distinct(sub2str, ZMLIF_SUB_MAX),
+              "sub2str: a string is missing or listed twice");
+
+// Each subsystem's string is its enumerator without ZMLIF_SUB_. A new subsystem needs a row here.
+#define ZMLIF_CHECK_SUB(name)                                         \
+  static_assert(std::string_view(sub2str[ZMLIF_SUB_##name]) == #name, \
+                "sub2str: wrong string at ZMLIF_SUB_" #name)
+ZMLIF_CHECK_SUB(NONE);
+ZMLIF_CHECK_SUB(CTRL);
+ZMLIF_CHECK_SUB(DTUN);
+ZMLIF_CHECK_SUB(AG);
+ZMLIF_CHECK_SUB(AV);
+ZMLIF_CHECK_SUB(FM);
+ZMLIF_CHECK_SUB(FMTX);
+ZMLIF_CHECK_SUB(SCO);
+ZMLIF_CHECK_SUB(PR);
+ZMLIF_CHECK_SUB(PBS);
+ZMLIF_CHECK_SUB(FTPS);
+ZMLIF_CHECK_SUB(DUN);
+ZMLIF_CHECK_SUB(HH);
+ZMLIF_CHECK_SUB(SPP);
+ZMLIF_CHECK_SUB(TEST);
+ZMLIF_CHECK_SUB(SAPS);
+ZMLIF_CHECK_SUB(BTS);
+ZMLIF_CHECK_SUB(HCIUTILS);
+ZMLIF_CHECK_SUB(MSE);
+ZMLIF_CHECK_SUB(DM);
+ZMLIF_CHECK_SUB(AVRC);
+ZMLIF_CHECK_SUB(TOSSA);
+ZMLIF_CHECK_SUB(DBG);
+#undef ZMLIF_CHECK_SUB
 
 const char* zmlif_sub_name(uint16_t sub) { return sub < ZMLIF_SUB_MAX ? sub2str[sub] : "invalid"; }
 
@@ -57,8 +117,8 @@
 
 namespace {
 
-// Indexed by tunnel id 0 to 79.
-const char* const id_name[DTUN_ID_MAX + 1] = {
+// Indexed by tunnel id 0 to 79. The static_asserts below the list check it.
+constexpr const char* id_name[DTUN_ID_MAX + 1] = {
     "DTUN_METHOD_BEGIN",
     "DTUN_METHOD_DM_GET_LOCAL_INFO",
     "DTUN_METHOD_DM_START_DISCOVERY",
@@ -141,6 +201,29 @@
     "DTUN_ID_MAX",
 };
 
+static_assert(zmlif_name_checks::distinct(id_name, DTUN_ID_MAX + 1),
+              "id_name: a string is missing or listed twice");
+
+// The header names only some tunnel ids. Their strings are compared exactly, the others only by
+// the prefix of their range, so two methods or two signals in each other's place can still pass.
+#define ZMLIF_CHECK_DTUN(name)                           \
+  static_assert(std::string_view(id_name[name]) == #name, \
+                "id_name: wrong string at " #name)
+ZMLIF_CHECK_DTUN(DTUN_METHOD_BEGIN);
+ZMLIF_CHECK_DTUN(DTUN_METHOD_END);
+ZMLIF_CHECK_DTUN(DTUN_SIG_BEGIN);
+ZMLIF_CHECK_DTUN(DTUN_SIG_DM_LINK_UP);
+ZMLIF_CHECK_DTUN(DTUN_SIG_END);
+ZMLIF_CHECK_DTUN(DTUN_DM_ERROR);
+ZMLIF_CHECK_DTUN(DTUN_ID_MAX);
+#undef ZMLIF_CHECK_DTUN
+
+static_assert(zmlif_name_checks::start_with(id_name, DTUN_METHOD_FIRST, DTUN_METHOD_LAST,
+                                            "DTUN_METHOD_"),
+              "id_name: a string in the method range is not a method name");
+static_assert(zmlif_name_checks::start_with(id_name, DTUN_SIG_FIRST, DTUN_SIG_LAST, "DTUN_SIG_"),
+              "id_name: a string in the signal range is not a signal name");
+
 }  // namespace
 
 // The bound is inclusive because the array has DTUN_ID_MAX + 1 entries: 79 still has a name, 80
@@ -151,8 +234,8 @@
 // is not necessarily a callable method or a signal.
 int dtun_id_by_name(const char* name) {
   for (int i = 0; i <= DTUN_ID_MAX; ++i) {
-    // strcmp needs a string in all 80 slots; dropping one from the list would leave a null pointer
-    // at the end and shift the later names.
+    // strcmp needs a string in all 80 slots. The static_asserts after id_name make sure of that, and
+    // also that no string occurs twice, so the first match is the only one.
     if (std::strcmp(id_name[i], name) == 0) return i;
   }
   return -1;
